The usual binary conversions and integral promotion read only the first node of an operand's type chain. A type that is still a pair of specifier nodes is therefore misjudged. The standard long double, which is long followed by double, ranks as a plain long, so combining it with double gives double, and combining it with unsigned long gives unsigned long. Rank, signedness and promotion should follow the type that the pair stands for, with the specifiers in either order, so that int followed by short promotes to int. Results for single-node operands must stay as they are.

ctype_usual_binary_conversions takes kl and kr from left->kind and right->kind, and everything after that depends on these two numbers. This is right when an arithmetic type is one node. It is wrong when the type is still two specifier nodes, because the first node of such a pair names only half of the type.

Such pairs are not exotic. The comment on ctstd_long_double says that the standard long double is a long node whose next is the double node, and ctype_standard_for_ir_type answers code 19 with long double. The same header describes ctype_combine_specifiers, which folds pairs such as short int, int long and long double. A chain that has not been through that folding, or that comes from the standard nodes, can therefore probably reach the conversions through ctypeutil.cpp or the symbolic algebra, since both call this function.

Take the standard long double on the left and double on the right. Today kl is 3, the code of ctype_long, and kr is 6, so right_wins is true and the result is double. That loses precision in the computed type. After the change kl is 7, the code of ctype_long_double, so the left side is chosen and the long double chain comes back.

Now take the same left side with unsigned long on the right. Both ranks are 3 today and the left is not unsigned, so the tie goes to the right and a floating operand yields an unsigned integer type. With the pair read as a whole the ranks are 7 and 3, and the left side wins. The signedness step must not touch it afterwards, so that step also has to test the combined kind: 7 is outside the range that is_integer_kind accepts, whereas the first node's 3 is inside it.

I put the reading of a pair into one helper, specifier_kind, and let the rank, the promotion and the integer tests all use it. It recognises long with double, long with float (which the header says becomes double), long with long, long with int, and short with int. The order does not matter, because the header gives both short int and int long as forms that are written. Any other node keeps its own kind.

The helper must not mistake other chains for pairs. A pointer, an array and a bit-field all have a next node legitimately. is_specifier_pair therefore requires both nodes to have a kind no greater than ctype_long_double. The type-node header says that base kinds end a complete chain, so an arithmetic node followed by another arithmetic node can only be unfolded specifiers.

Signedness has the same weakness as rank, since is_unsigned looks at one node. In a pair the unsigned bit may probably sit on either node, depending on how the declaration was written. specifier_qualifiers joins the bits of both nodes for a pair and gives the node's own bits otherwise, so is_unsigned answers as before for a single node. The nil test in is_unsigned goes away, because both operands are already dereferenced for their kinds before it is called.

I considered calling ctype_combine_specifiers on the operands first. It folds into the first node and cuts the chain, so it would write to nodes that belong to the operands, and the standard nodes are shared and must not be changed. Copying each operand before folding would avoid that, but it would allocate on every call and would stop unchanged types from coming back shared. Reading the pair without changing it keeps both properties.

Integral promotion needs the same reading. Its switch sees ctype_int for the pair int, short and returns the chain, although the type is a short and should become a new int. Switching on specifier_kind corrects that. The pair short, int already gives a new int and continues to do so, and a bit-field still reaches its own case because it is never taken for a pair.

The switch on chosen->kind in the binary rule repeats the promotion rules: a new int for char, short and enum, and a new double for float when float_to_double is on. Rather than teach this second copy about pairs, I replace it with a call to ctype_promote_arith, which the header describes with the same results. The kind is then read again from the promoted node, because the signedness step concerns the type after promotion.

That last step builds the unsigned result by copying the chosen node, and a pair needs care there. With long followed by long on the left and unsigned long on the right, today's ranks tie at 3 and the result is unsigned long. The new ranks are 4 and 3, so the long long side is chosen; both sizes are 8 by default, so the result must become unsigned. The copy gets the combined kind and the joined qualifiers, and its next is cleared, because leaving the second long in place would make the copy's kind and chain disagree. For a single integer node next is already null. The size comparison still relies on ctype_byte_size, whose description covers the two-node specifier forms.

Tests should pin the standard long double against double and against unsigned long in both operand orders, and check that the returned pointer is the operand itself. They should also cover long long written as two nodes with unsigned long, expecting a single unsigned long long node and untouched operands, and int followed by short through ctype_promote_integral. A few single-node cases, such as long with unsigned int staying signed and enum with int giving int, guard the results that must not move.

@@ -3,7 +3,9 @@
  * operand is the base step; the two-operand rule picks a side by rank, promotes it and then
  * settles its signedness, falling back on the single promotion when a side is missing. Operand
  * nodes are not written to: a changed type gets a new node, while an unchanged one comes back
- * shared with its owner.
+ * shared with its owner. An arithmetic operand may still be a pair of specifier nodes as written
+ * (the standard long double is long, then double): rank, signedness and promotion go by the type
+ * the pair stands for, and a pair that needs no change is returned as it is.
  */
 #include "c_types/ctype_conversions.hpp"
 
@@ -22,20 +24,53 @@
   return n;
 }
 
-bool is_unsigned(const c_type_node* t) { return t != nullptr && (t->qualifiers & ctype_qualifier_unsigned) != 0; }
+// Whether the node and its next are two specifiers not folded yet. A base kind ends a complete
+// chain, so an arithmetic node before another one can be nothing else. Relies on the arithmetic
+// enumerators, char to long double, standing first.
+bool is_specifier_pair(const c_type_node* t) {
+  return t->next != nullptr && t->kind <= ctype_long_double && t->next->kind <= ctype_long_double;
+}
+
+// Whether the pair consists of the two kinds given, in either order.
+bool pair_is(const c_type_node* t, std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t first = t->kind;
+  const std::uint32_t second = t->next->kind;
+  return (first == a && second == b) || (first == b && second == a);
+}
+
+// The kind the node stands for: that of the whole type for a pair, else its own.
+std::uint32_t specifier_kind(const c_type_node* t) {
+  if (!is_specifier_pair(t)) return t->kind;
+  if (pair_is(t, ctype_long, ctype_double)) return ctype_long_double;
+  if (pair_is(t, ctype_long, ctype_float)) return ctype_double;
+  if (pair_is(t, ctype_long, ctype_long)) return ctype_long_long;
+  if (pair_is(t, ctype_long, ctype_int)) return ctype_long;
+  if (pair_is(t, ctype_short, ctype_int)) return ctype_short;
+  return t->kind;
+}
+
+// The qualifiers of the type: either node of a pair may carry them.
+std::uint32_t specifier_qualifiers(const c_type_node* t) {
+  return is_specifier_pair(t) ? (t->qualifiers | t->next->qualifiers) : t->qualifiers;
+}
+
+bool is_unsigned(const c_type_node* t) { return (specifier_qualifiers(t) & ctype_qualifier_unsigned) != 0; }
 
 // Relies on the enumerators from char to long long standing first and in rising order; enum lies
 // apart and is tested by name.
 bool is_integer_kind(std::uint32_t kind) { return kind <= ctype_long_long || kind == ctype_enum; }
 
-// Kinds as the conversions rank them: enum counts as int.
-std::uint32_t conversion_rank(std::uint32_t kind) { return kind == ctype_enum ? ctype_int : kind; }
+// The kind by which the conversions rank a node: enum counts as int.
+std::uint32_t conversion_rank(const c_type_node* t) {
+  const std::uint32_t kind = specifier_kind(t);
+  return kind == ctype_enum ? ctype_int : kind;
+}
 
 }  // namespace
 
 c_type_node* ctype_promote_integral(c_type_node* chain) {
   if (chain == nullptr) return nullptr;
-  switch (chain->kind) {
+  switch (specifier_kind(chain)) {
     case ctype_char:
     case ctype_short:
     case ctype_bit_field:
@@ -77,32 +112,27 @@
     if (right->next == nullptr) return ctype_promote_arith(left);
     right = right->next;
   }
-  const std::uint32_t kl = conversion_rank(left->kind);
-  const std::uint32_t kr = conversion_rank(right->kind);
+  const std::uint32_t kl = conversion_rank(left);
+  const std::uint32_t kr = conversion_rank(right);
   // On equal ranks the right side wins unless the left is unsigned, so int with unsigned int gives
   // the unsigned node in either order.
   const bool right_wins = kr > kl || (kr == kl && !is_unsigned(left));
   c_type_node* chosen = right_wins ? right : left;
   const c_type_node* other = right_wins ? left : right;
-  switch (chosen->kind) {
-    case ctype_char:
-    case ctype_short:
-    case ctype_enum: chosen = new_node_of_kind(ctype_int); break;
-    case ctype_float:
-      if (switch_block.float_to_double != 0) chosen = new_node_of_kind(ctype_double);
-      break;
-    default: break;
-  }
+  chosen = ctype_promote_arith(chosen);
+  const std::uint32_t kind = specifier_kind(chosen);
   // A signed integer type that cannot hold every value of the unsigned operand becomes unsigned
   // (unsigned long with long long on this host: unsigned long long).
-  if (is_integer_kind(chosen->kind) && !is_unsigned(chosen) && is_integer_kind(other->kind) && is_unsigned(other) &&
+  if (is_integer_kind(kind) && !is_unsigned(chosen) && is_integer_kind(specifier_kind(other)) && is_unsigned(other) &&
       ctype_byte_size(other) >= ctype_byte_size(chosen)) {
     // The chosen node may still be an operand's own, hence the copy. With a 4-byte int and an
-    // 8-byte long, long with unsigned int stays signed, as 4 >= 8 fails.
+    // 8-byte long, long with unsigned int stays signed, as 4 >= 8 fails. A pair is folded into
+    // the one node of the copy.
     c_type_node* copy = ctype_new_node(false);
     *copy = *chosen;
-    copy->kind = conversion_rank(copy->kind);
-    copy->qualifiers = (copy->qualifiers & ~ctype_qualifier_signed) | ctype_qualifier_unsigned;
+    copy->kind = kind;
+    copy->qualifiers = (specifier_qualifiers(chosen) & ~ctype_qualifier_signed) | ctype_qualifier_unsigned;
+    copy->next = nullptr;
     chosen = copy;
   }
   return chosen;
